The tests of the export controls work them with clicks, hover events and menu picks, but never from the keyboard. The thumbnails, the round buttons and the size menus all promise to be reachable by Tab, and the thumbnails and round buttons promise to answer Space and Return as a click. A regression there would lock out keyboard users without any test failing. Please cover exporting, adding, replacing and removing sizes, and toggling appearances by key. Also cover how these controls take the focus, keys that must do nothing, and the floating name while a key is pressed.

The header comment says how this file works the export controls: simulated clicks, hover events and menu picks. The only helper that operates a button is `click`, which sends a left mouse click to the centre of the button. The keyboard is a second way into the same controls, and nothing here goes through it. The need is therefore missing coverage, and I do not claim that the controls misbehave today.

The promise itself is plain in the classes. `RenditionToggle` and `RowButton` both derive from `KeyboardButton`, which says that Tab gives it the focus, that a click does not, and that Space or Return presses it as a click does. `PopUpControl` says that Tab reaches it and that a click does not take the focus. These controls paint themselves or carry a changed focus policy, so the usual Qt behaviour cannot be taken for granted. Return in particular depends on the override of `keyPressEvent`.

I want the key tests beside the click tests for the same control, in the same fixture, because the interesting result is the stored string and not the `clicked` signal. A separate test of `KeyboardButton` alone would show that the button fires, but not that a key on the add button stores one more size or that a key on a thumbnail reaches a second section. So I add a small `press` helper next to `click`, built on `QTest::keyClick`, and a list of the two keys that act as a click.

`QTest::keyClick` delivers the key to the widget it is given, so most tests need neither a shown window nor the focus. That keeps them independent of whether the desktop activates a test window. It also sends both the press and the release. This matters because Qt's own buttons act on the release of Space, while a handler for Return more likely acts on the press. The tests assert only the state after both, so they do not fix which half does the work.

Two examples show the values for the add button. From the defaults, "Default,Dark;1x,homeScreen", Space should give "Default,Dark;1x,homeScreen,2x", and Return after it should give "Default,Dark;1x,homeScreen,2x,3x". In the present file neither key is ever sent, so a Return that did nothing, or that added two sizes at once, would pass unnoticed. With the new test the first fault leaves the string without "3x" and the second adds "4x" too, and either one fails the comparison.

The same button has an edge at the full list. When seven sizes are chosen, the next press adds the eighth and disables the button while the key is still being handled, at least for a handler that acts on the press. I press each key twice from seven sizes and expect the same eight afterwards, and I also press both keys with every size already stored. That pins the disabled state for keys as well as for the mouse.

For the row menus I leave out opening the pop-up. `showPopup` is overridden there and may well run its menu in a nested event loop, which would stall a test. The arrow keys are a better subject, since `PopUpControl` declares no key handler of its own and `QComboBox` moves to the next enabled item and emits `activated`. With "Default;1x,homeScreen,wallpaperSquare" stored, Down on the `homeScreen` row has to skip `wallpaperSquare`, which another row holds, and store "Default;1x,wallpaperWide,wallpaperSquare".

The ends of that menu deserve a check too. Below `wallpaperWide` there is only the disabled "Mixed" item, so another Down must store nothing, and Up on the `1x` row has no item to go to. Up from `wallpaperWide` skips the taken size again and restores the first string. This ties the disabled items, which a neighbouring test reads from the model, to what a keyboard user can actually pick.

Removing a row by key is the riskiest path for lifetimes, because with Return the row may go away between the press and the release. `QTest::keyClick` guards the widget between the two, so the test itself stays safe. I process events after each removal and look the next row up again with `row`, rather than keeping a pointer. The test removes rows with both keys down to "Default,Dark;" and then adds the first size back with Return, since the empty list is where a user has to be able to recover.

For the thumbnails I press each key in one section and then in another on the same settings, so both directions of the sharing are covered. `tintedDark` goes in with full opacity and comes out at 0.35, which is the value for a thumbnail neither chosen nor hovered. The hover must stay empty throughout, because a key is no pointer. With only the default appearance left, the title must count 11 files, half of the 22 that two appearances give.

Focus needs two kinds of check. The policy flags say directly that Tab is accepted and a click is not, and I read them for the add button, the six thumbnails and both controls in each of eight rows, which makes 23 widgets. Flags alone do not prove that a walk arrives, so a second test shows the section and presses Tab forty times, collecting the focused widgets. That test first adds a row by key, as a row created later is the likeliest to drop out of the focus chain.

I read `focusWidget()` of the section rather than the application's focus widget in that walk. The former follows the focus within the window even when the window is not active. The walk does not assert an order, since the order is not promised by the classes and a change of layout could alter it for good reasons. The Export button is left out of both focus checks, because its focus policy is not stated and would still have to be checked.

The Export button is a plain `QPushButton`, so I test it with Space alone; whether Return presses such a button depends on its default state and the platform. Space must call the window's export once, do nothing while no size is chosen or the tool is missing, and work again as soon as a size returns. A separate test sends X, Delete and Escape to one button of each sort and expects the choices and the export count unchanged. This guards against a handler that treats any key as a press.

The last case joins the keyboard with the floating names. A user may rest the pointer on a thumbnail and press a key, and the name should stay where it is while the thumbnail changes between chosen and not chosen. `FloatingNameLabel` names a dialog, lost focus and scrolling as reasons to hide, and a key press is none of them. The test therefore expects the same overlay at the same geometry after each key, with opacity 0.7 while the thumbnail is off and 1.0 while it is on. The header comment has to mention key presses as well, or it would describe the file wrongly.

@@ -1,8 +1,9 @@
 /*
- * Drives the export controls with simulated clicks, hover events and menu picks, against settings
- * held in memory. Some tests store the choices as one string, appearances before the semicolon and
- * sizes after it, and read the widgets; others work the widgets and read the string back. A second
- * section on the same settings shows that a change made in one reaches the other. The last tests
+ * Drives the export controls with simulated clicks, key presses, hover events and menu picks,
+ * against settings held in memory. Some tests store the choices as one string, appearances before
+ * the semicolon and sizes after it, and read the widgets; others work the widgets and read the
+ * string back. The keys have to store what the clicks store. A second section on the same settings
+ * shows that a change made in one reaches the other. The last tests
  * put the section into a scrolling column of a shown window, where names float over the thumbnails
  * and depend on the window's geometry and events.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -31,6 +33,13 @@
 namespace {
 
 void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
+
+// The key goes down and up again. It is sent straight to the widget, which needs neither the focus
+// nor a shown window for it.
+void press(QWidget *widget, Qt::Key key) { QTest::keyClick(widget, key); }
+
+// The keys that work a thumbnail or a round button as a click does.
+constexpr Qt::Key buttonKeys[] = {Qt::Key_Space, Qt::Key_Return};
 
 // The event carries the point in the widget's, the window's and the screen's coordinates. It is
 // sent straight to the widget, so the real pointer stays put and the widget hovered before gets no
@@ -64,6 +73,18 @@
                 return row;
         }
         return nullptr;
+    }
+    // The add button, the six thumbnails, and the menu and remove button of each present row. The
+    // list goes stale when the sizes change, as rows come and go with them.
+    QList<QWidget *> keyboardControls() const {
+        QList<QWidget *> controls{section.addSizeButton()};
+        for (const Rendition rendition : Rendition::allCases())
+            controls.append(section.appearanceChoices()->toggle(rendition));
+        for (const SizeRow *row : section.sizeRows()) {
+            controls.append(row->menu());
+            controls.append(row->removeButton());
+        }
+        return controls;
     }
     QList<ExportSize> rowSizes() const {
         QList<ExportSize> sizes;
@@ -122,6 +143,25 @@
     EXPECT_EQ(calls, 1) << "a disabled button does nothing";
 }
 
+TEST_F(ExportSectionTest, SpaceOnTheExportButtonExportsOnceAndOnlyWhileEnabled) {
+    int calls = 0;
+    commands.exportIcon = [&calls] { ++calls; };
+    // Space alone: whether Return presses a plain QPushButton depends on its default state and on
+    // the platform.
+    press(section.exportButton(), Qt::Key_Space);
+    EXPECT_EQ(calls, 1);
+    // Disabled for want of sizes first, and for want of the tool at the end.
+    store("Default,Dark;");
+    press(section.exportButton(), Qt::Key_Space);
+    EXPECT_EQ(calls, 1) << "a disabled button takes no key";
+    store("Default,Dark;1x");
+    press(section.exportButton(), Qt::Key_Space);
+    EXPECT_EQ(calls, 2) << "a size brings the button back";
+    section.setCanExport(false);
+    press(section.exportButton(), Qt::Key_Space);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ExportSectionTest, AddSizeAppendsAndIsDisabledWithEverySize) {
     click(section.addSizeButton());
     // 2x is the first size in menu order without a row, yet it goes behind homeScreen: the stored
@@ -139,6 +179,25 @@
     EXPECT_EQ(rowSizes().constLast(), ExportSize::x3) << "a size added again goes last";
 }
 
+TEST_F(ExportSectionTest, KeysOnAddSizeAppendOneSizeForEachPress) {
+    press(section.addSizeButton(), Qt::Key_Space);
+    EXPECT_EQ(stored(), QStringLiteral("Default,Dark;1x,homeScreen,2x"));
+    press(section.addSizeButton(), Qt::Key_Return);
+    EXPECT_EQ(stored(), QStringLiteral("Default,Dark;1x,homeScreen,2x,3x"));
+    EXPECT_EQ(rowSizes(), (QList<ExportSize>{ExportSize::x1, ExportSize::homeScreen, ExportSize::x2, ExportSize::x3}));
+    for (const Qt::Key key : buttonKeys) {
+        SCOPED_TRACE(int(key));
+        store("Default;wallpaperWide,1x,2x,3x,4x,10x,homeScreen");
+        // The first press adds the one size missing and disables the button; the second finds it
+        // disabled.
+        press(section.addSizeButton(), key);
+        EXPECT_FALSE(section.addSizeButton()->isEnabled());
+        press(section.addSizeButton(), key);
+        EXPECT_EQ(stored(), QStringLiteral("Default;wallpaperWide,1x,2x,3x,4x,10x,homeScreen,wallpaperSquare"));
+        EXPECT_EQ(rowSizes().size(), 8);
+    }
+}
+
 TEST_F(ExportSectionTest, RowMenuDisablesOtherRowsSizesAndReplacesInPlace) {
     store("Default;1x,homeScreen,wallpaperWide");
     PopUpControl *menu = row(ExportSize::homeScreen)->menu();
@@ -164,6 +223,31 @@
     EXPECT_EQ(row(ExportSize::x1)->menu()->currentText(), QStringLiteral("1\u00D7"));
 }
 
+TEST_F(ExportSectionTest, ArrowKeysOnARowMenuSkipTheSizesOfOtherRows) {
+    store("Default;1x,homeScreen,wallpaperSquare");
+    // In menu order wallpaperSquare follows homeScreen, but the third row holds it, so Down goes on
+    // to wallpaperWide.
+    press(row(ExportSize::homeScreen)->menu(), Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(stored(), QStringLiteral("Default;1x,wallpaperWide,wallpaperSquare"));
+    ASSERT_EQ(rowSizes(),
+              (QList<ExportSize>{ExportSize::x1, ExportSize::wallpaperWide, ExportSize::wallpaperSquare}));
+
+    // Below the last size there is only "Mixed", which nobody can pick, and above the first there
+    // is nothing.
+    press(row(ExportSize::wallpaperWide)->menu(), Qt::Key_Down);
+    press(row(ExportSize::x1)->menu(), Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(stored(), QStringLiteral("Default;1x,wallpaperWide,wallpaperSquare"));
+
+    // Up passes over the taken size in the same way.
+    press(row(ExportSize::wallpaperWide)->menu(), Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(stored(), QStringLiteral("Default;1x,homeScreen,wallpaperSquare"));
+    ASSERT_NE(row(ExportSize::homeScreen), nullptr);
+    EXPECT_EQ(row(ExportSize::homeScreen)->menu()->currentText(), QStringLiteral("iOS Sizes"));
+}
+
 TEST_F(ExportSectionTest, RemovingEverySizeLeavesADisabledExport) {
     click(row(ExportSize::x1)->removeButton());
     click(row(ExportSize::homeScreen)->removeButton());
@@ -175,6 +259,29 @@
     EXPECT_EQ(section.exportButton()->text(), QStringLiteral("Export"));
     EXPECT_FALSE(section.exportButton()->isEnabled());
     EXPECT_EQ(row(ExportSize::x1), nullptr);
+}
+
+TEST_F(ExportSectionTest, KeysRemoveEveryRowAndAddTheFirstSizeBack) {
+    store("Default,Dark;2x,1x,homeScreen");
+    press(row(ExportSize::x1)->removeButton(), Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_EQ(stored(), QStringLiteral("Default,Dark;2x,homeScreen"));
+    ASSERT_EQ(rowSizes(), (QList<ExportSize>{ExportSize::x2, ExportSize::homeScreen}));
+    press(row(ExportSize::x2)->removeButton(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(stored(), QStringLiteral("Default,Dark;homeScreen"));
+    ASSERT_EQ(rowSizes(), (QList<ExportSize>{ExportSize::homeScreen}));
+    press(row(ExportSize::homeScreen)->removeButton(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(stored(), QStringLiteral("Default,Dark;"));
+    EXPECT_TRUE(section.sizeRows().isEmpty());
+    EXPECT_FALSE(section.exportButton()->isEnabled());
+
+    // With no row left, the add button is the keyboard's only way back to an export.
+    press(section.addSizeButton(), Qt::Key_Return);
+    EXPECT_EQ(stored(), QStringLiteral("Default,Dark;1x"));
+    EXPECT_EQ(rowSizes(), (QList<ExportSize>{ExportSize::x1}));
+    EXPECT_TRUE(section.exportButton()->isEnabled());
 }
 
 TEST_F(ExportSectionTest, RowsShowTheirTextsAndDropANarrowDetailWhole) {
@@ -232,6 +339,33 @@
     }
 }
 
+TEST_F(ExportSectionTest, KeysToggleThumbnailsInEverySection) {
+    ExportSection other(&settings, &commands);
+    AppearanceChoices *choices = section.appearanceChoices();
+    RenditionToggle *here = choices->toggle(Rendition::tintedDark);
+    RenditionToggle *there = other.appearanceChoices()->toggle(Rendition::tintedDark);
+    for (const Qt::Key key : buttonKeys) {
+        SCOPED_TRACE(int(key));
+        // Switched on in one section and off again in the other.
+        press(here, key);
+        EXPECT_EQ(stored(), QStringLiteral("Default,Dark,TintedDark;1x,homeScreen"));
+        EXPECT_TRUE(there->isOn());
+        EXPECT_EQ(here->pictureOpacity(), 1.0);
+        press(there, key);
+        EXPECT_EQ(stored(), QStringLiteral("Default,Dark;1x,homeScreen"));
+        EXPECT_FALSE(here->isOn());
+        EXPECT_EQ(here->pictureOpacity(), 0.35);
+    }
+    EXPECT_EQ(choices->hovered(), std::nullopt) << "a key is no pointer";
+
+    press(choices->toggle(Rendition::default_), Qt::Key_Space);
+    press(choices->toggle(Rendition::dark), Qt::Key_Return);
+    EXPECT_EQ(stored(), QStringLiteral(";1x,homeScreen"));
+    press(choices->toggle(Rendition::default_), Qt::Key_Return);
+    EXPECT_EQ(stored(), QStringLiteral("Default;1x,homeScreen"));
+    EXPECT_EQ(section.exportButton()->text(), QString::fromUtf8("Export 11 Files\u2026"));
+}
+
 TEST_F(ExportSectionTest, HoverPassesBetweenThumbnailsInEitherEventOrder) {
     AppearanceChoices *choices = section.appearanceChoices();
     RenditionToggle *dark = choices->toggle(Rendition::dark);
@@ -259,6 +393,52 @@
     enter(dark);
     EXPECT_EQ(dark->pictureOpacity(), 1.0) << "a chosen thumbnail stays bright under the pointer";
     EXPECT_EQ(dark->ringColor(), section.palette().color(QPalette::Highlight));
+}
+
+TEST_F(ExportSectionTest, ControlsTakeTheFocusFromTabAndNotFromAClick) {
+    store("Default;1x,2x,3x,4x,10x,homeScreen,wallpaperSquare,wallpaperWide");
+    const QList<QWidget *> controls = keyboardControls();
+    // The add button, six thumbnails, and two controls in each of the eight rows.
+    ASSERT_EQ(controls.size(), 23);
+    for (const QWidget *control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0);
+        EXPECT_EQ(control->focusPolicy() & Qt::ClickFocus, 0) << "a click leaves the focus in its field";
+    }
+}
+
+TEST_F(ExportSectionTest, TabReachesTheControlsOfAnAddedRowToo) {
+    press(section.addSizeButton(), Qt::Key_Return);
+    section.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&section));
+    const QList<QWidget *> controls = keyboardControls();
+    ASSERT_EQ(controls.size(), 13);
+    QSet<const QWidget *> reached;
+    // Forty presses go round all the controls more than once, wherever the focus starts. The
+    // section's own focusWidget() follows them even if the window is not the active one.
+    for (int presses = 0; presses < 40; ++presses) {
+        QWidget *focused = section.focusWidget();
+        press(focused ? focused : &section, Qt::Key_Tab);
+        reached.insert(section.focusWidget());
+    }
+    for (const QWidget *control : controls)
+        EXPECT_TRUE(reached.contains(control)) << control->metaObject()->className();
+}
+
+TEST_F(ExportSectionTest, OtherKeysOnTheButtonsChangeNothing) {
+    int calls = 0;
+    commands.exportIcon = [&calls] { ++calls; };
+    const QString before = stored();
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Delete, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
+        press(section.appearanceChoices()->toggle(Rendition::dark), key);
+        press(section.addSizeButton(), key);
+        press(row(ExportSize::x1)->removeButton(), key);
+        press(section.exportButton(), key);
+        // Fatal, as the next round needs the 1x row.
+        ASSERT_EQ(stored(), before);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 // The section inside a short scrolling column of a shown window, as the inspector holds it.
@@ -315,6 +495,25 @@
     EXPECT_EQ(shownName(Rendition::tintedLight), nullptr);
 }
 
+TEST_F(FloatingNameTest, KeysOnTheHoveredThumbnailLeaveItsNameInPlace) {
+    RenditionToggle *dark = section.appearanceChoices()->toggle(Rendition::dark);
+    enter(dark);
+    QWidget *name = shownName(Rendition::dark);
+    ASSERT_NE(name, nullptr);
+    const QRect place = name->geometry();
+    // Dark is chosen by default, so Space switches it off and Return on again.
+    for (const Qt::Key key : buttonKeys) {
+        SCOPED_TRACE(int(key));
+        const bool wasOn = dark->isOn();
+        press(dark, key);
+        EXPECT_NE(dark->isOn(), wasOn);
+        EXPECT_EQ(dark->pictureOpacity(), dark->isOn() ? 1.0 : 0.7);
+        ASSERT_EQ(shownName(Rendition::dark), name);
+        EXPECT_EQ(name->geometry(), place);
+    }
+    EXPECT_TRUE(dark->isOn());
+}
+
 TEST_F(FloatingNameTest, HiddenByADialogDeactivationAndScrollingWithTheTitleKept) {
     RenditionToggle *dark = section.appearanceChoices()->toggle(Rendition::dark);
     FloatingNameLabel *label = section.appearanceChoices()->nameLabel(Rendition::dark);
